The test of views and triggers from a file made before declares its own case structure and its own comparison of rows, type, precision and scale, although the suite already shares both. Make it use the shared ones, keeping every check, so the two cannot drift apart.

The test on the attached `old` database declares an anonymous struct with `sql`, `rows`, `type`, `precision` and `scale`, fills `cases` with three view queries, and then loops over them. For each case the loop calls `Read` on `old.get()` and makes four comparisons: the rows, and the first column's type, precision and scale. `TCase`, the fixture's name for `TStatementCase`, has the same five members in the same order, followed by an `error` string that defaults to empty. `ExpectStatement` runs such a case on any session and makes the same four comparisons, so the local struct and loop repeat what the suite already has.

I declare `cases` as an array of `TCase` and reduce the loop body to `ExpectStatement(*old, c)`. The fixture's `Expect` is the shorter call, but it always runs on `session_`, and these queries have to run on `old`. I could give `Expect` a session argument, but that would widen a helper for a single caller when the function it wraps already takes the session. The three initialisers stay as they are, because the members they fill line up.

One difference needs checking: `ExpectStatement` skips the type, precision and scale when a case's type is `ftUnknown`. All three cases name `ftCurrency` or `ftBCD`, so nothing is skipped. A failure is also reported slightly differently. If a query raises `ESqlError`, the helper records a failure with the statement and the message, and the loop goes on to the next case, whereas today the exception leaves the test body.

For example, `select Q from AccView where Id = 1` is expected to give `35.750` as `ftBCD` with precision 21 and scale 3, and `select A from AccAvg` to give `7.5000` as `ftCurrency` with 19 and 4. Both the present loop and the shared helper compare exactly those values. No new case is needed, since the three existing ones already pin down the behaviour.

@@ -210,23 +210,12 @@
                           "sql text not null);"
                           "insert into sysdisabledtriggers values ('Post2', 'Book2', 'CREATE TRIGGER Post2 after "
                           "insert on Book2 begin update Acc set M = M - new.Amount * 2 + 1 where Id = new.Id; end');");
-    const struct {
-        const char* sql;
-        Rows rows;
-        F type;
-        int precision, scale;
-    } cases[] = {
+    const TCase cases[] = {
         {"select P from AccView order by Id", {{"13.5000"}, {"3.5000"}}, F::ftCurrency, 19, 4},
         {"select Q from AccView where Id = 1", {{"35.750"}}, F::ftBCD, 21, 3},
         {"select A from AccAvg", {{"7.5000"}}, F::ftCurrency, 19, 4},
     };
-    for (const auto& c : cases) {
-        const TResult r = Read(c.sql, {}, old.get());
-        EXPECT_EQ(r.rows, c.rows) << c.sql;
-        EXPECT_EQ(r.column.type, c.type) << c.sql;
-        EXPECT_EQ(r.column.precision, c.precision) << c.sql;
-        EXPECT_EQ(r.column.scale, c.scale) << c.sql;
-    }
+    for (const TCase& c : cases) ExpectStatement(*old, c);
     old->ExecuteNoRecords("insert into Book values (2, 0.25)");
     EXPECT_EQ(Read("select M from Acc where Id = 2", {}, old.get()).rows, (Rows{{"3.0000"}}));
     old->ExecuteNoRecords("alter table Book2 enable trigger all");
